The add, edit and delete operations spell out the same rules by hand in several places. The range check on a point, the refusal of a full point, the reading of the chosen port and the closing tree rebuild with its change notice are each written out more than once, and the delete operation interleaves its point and device cases. A rule corrected in one place can easily stay wrong in another. Please state each of these rules once and have the operations share it. Callers must notice no difference: selections, messages, questions, hook order and model results stay as they are.

The operations in this file all have the same outline: check the node or the point, run a dialog, change the model, then report through the hooks. The outline is sound, but its steps are written out separately in each operation. I want each shared rule to have one home, so that reading or correcting it means looking at one function.

The closing step is the most repeated. AddPoint, AddDevice, EditPoint, EditDevice and DevDeleteExecute each test `hooks_.rebuildTree`, call it with a point and a device, then test `hooks_.changed` and call it. The order matters, because the tree is rebuilt before the change is announced, and today five copies have to agree on it. One function, AnnounceChange, can take the node to select and do both calls with both checks.

The range check on a point appears in four forms. AddDevice tests `p`, EditDevice tests `q`, and DevEditExecute and DevDeleteExecute test `selected.point`. The last two then go on to classify the node by its device index, one with an if and else-if chain and the other with a `deviceNode` flag and a separate early return. They reach the same answer by different routes, which a reader has to verify each time.

I prefer to name that answer. KindOfNode returns None, Point or Device, and it uses a small HasPoint for the point index, which AddDevice and EditDevice can also call. With a point that has 2 devices, a node with device 2 is ignored today by both operations: the edit fails `selected.device < deviceCount`, and the delete returns on `selected.device >= deviceCount`. Under the new code both get None for that node. A negative device still means the point node, and point -1 still means nothing to act on.

The port has the same problem on a smaller scale. AddPoint and EditPoint hold an identical conditional that takes `data.ports.at(data.portIndex)` when the index is inside the list and an empty QString otherwise, and both convert it through ToPort when calling the model. ChosenPort can do both steps. With ports COM2 and COM3, index 1 gives "COM3" before and after, and index -1 gives an empty string before and after, since converting an empty QString yields an empty std::string too.

The full-point refusal is shared by AddDevice and EditDevice, with the same limit `kMaxDevicesPerPoint` and the same message. I could drop the check and rely on the ModelResult instead, because the model declares its own refusals. That would mean mapping results to messages, however, and AddDevice and EditDevice currently return silently when AppendDevice or MoveDevice fails after the check. Keeping an explicit check in RefuseFullPoint leaves both the message and the silent path exactly where they are.

EditDevice also mixes the move with the update. It starts with `slot = k`, and for another point it checks the room, moves the device and recomputes the slot from the new count. PlaceOnPoint can own this and return the slot, or nullopt when the move does not happen. If `q` has 4 devices, a successful move leaves it with 5, so the slot is 4 in both versions. If `q` equals `p`, the function returns `k` at once, before any capacity check. That order is essential, because editing a device in place on a point with 128 devices must not be refused.

The local struct TEditedReset in the middle of EditDevice is another awkward spot. The destructor that clears `editedDeviceAddress` and `editedDevicePoint` is declared inside the function, while the two assignments that set them follow separately. A class that sets both in its constructor and clears both in its destructor keeps the pair together. The present comment says the fields stay set only while the dialog is open, but the destructor runs when EditDevice returns, so they are also set during the hooks. I keep that lifetime and describe it correctly.

DevDeleteExecute benefits most from being split. After the common question, its body branches into a device part and a point part, each with its own early returns, and both assign a `next` declared beforehand. I move the parts into RemoveDevice and RemovePoint, which return the node to select or nullopt when nothing was deleted. The operation then reads as classify, ask, remove, report. A declined second question and a refused model call both come back as nullopt, so neither reaches a hook.

The second question belongs inside RemovePoint, because only a point with devices needs it. It has to come before DeletePoint, since the text uses the point's name from the record. Deleting device 0 of point 0 still selects point 0 with device -1, and deleting point 0 still asks for point -1, because both values come from the same SelectionAfterDeviceDelete and SelectionAfterPointDelete calls as before. `clearList` stays in DevDeleteExecute, ahead of the shared ending, because the adds and edits do not clear the list.

I considered making these helpers private members of TEditOperations. That would widen the class declaration for details that need only the model, the dialogs or the hooks. Functions in the anonymous namespace, next to ToU16 and ToPort, fit better and keep the class as it is. Passing the collaborators explicitly also shows which helpers can talk to the operator: only the ones that take an IEditDialogs. std::optional needs its own include, which I add even though another header probably brings it in already.

I also considered one generic routine that runs any operation from a set of callbacks. The adds and edits differ in when they check capacity and in what they do with a missing type, so such a routine would need options for each difference. Small functions for the rules that really coincide are easier to follow, and the steps that differ stay visible in each operation. For instance, AddDevice still rejects a negative type index, whereas EditDevice still falls back to `ownType`.

Polling is unaffected. DevEditExecute and DevDeleteExecute still create the pause on their first line, before KindOfNode runs, so even an ignored node stops and restarts polling as it does now. Every new early return is an ordinary return from the same function, so the pause's destructor still runs.

The existing tests drive the three public operations with empty selections, point nodes and device nodes, and they should pass without alteration. The cases worth pinning down are those where a shared rule could drift: an in-place edit on a full point succeeds without a message, a move to a full point gives one message and no hooks, a declined second question deletes nothing, and a successful delete calls clearList, rebuildTree and changed in that order. A check that both edited fields are 0 after a cancelled edit would cover the new scope class.

@@ -11,6 +11,7 @@
 #include "ui/edit_operations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/cell_format.h"
 #include "ui/ui_texts.h"
@@ -50,6 +51,92 @@
 std::string ToPort(const QString& s) {
     return s.toLocal8Bit().toStdString();
 }
+
+// What a selected tree node stands for in the current model. None covers an empty selection
+// (point -1) as well as a point or device index beyond its count.
+enum class TNodeKind { None, Point, Device };
+
+bool HasPoint(const TConfigModel& m, int p) {
+    return p >= 0 && p < m.pointCount;
+}
+TNodeKind KindOfNode(const TConfigModel& m, TNodeRef node) {
+    if (!HasPoint(m, node.point)) return TNodeKind::None;
+    // Device -1 marks a point node.
+    if (node.device < 0) return TNodeKind::Point;
+    return node.device < m.points[node.point].deviceCount ? TNodeKind::Device : TNodeKind::None;
+}
+
+// The port picked in a confirmed point dialog. An index outside the list, for example -1 when
+// nothing is selected, gives an empty port name.
+std::string ChosenPort(const TPointDialogData& data) {
+    if (data.portIndex < 0 || data.portIndex >= data.ports.size()) return {};
+    return ToPort(data.ports.at(data.portIndex));
+}
+
+// Tells the operator and returns true when point p has no room for another device.
+bool RefuseFullPoint(const TConfigModel& m, int p, IEditDialogs& dialogs) {
+    if (m.points[p].deviceCount < kMaxDevicesPerPoint) return false;
+    dialogs.Message(texts::kMsgTooManyDevices);
+    return true;
+}
+
+// Brings device k of point p to point q and returns its slot there, or nullopt when the move is
+// refused and the device stays where it was. A device already on q keeps its slot, even if q is
+// full.
+std::optional<int> PlaceOnPoint(TConfigModel& m, int p, int k, int q, IEditDialogs& dialogs) {
+    if (q == p) return k;
+    if (RefuseFullPoint(m, q, dialogs)) return std::nullopt;
+    if (MoveDevice(m, p, k, q) != ModelResult::Ok) return std::nullopt;
+    // A moved device is the last of point q. For example, if q had 4 devices, it ends at slot 4
+    // and the count is now 5.
+    return m.points[q].deviceCount - 1;
+}
+
+// Both removals return the node to select afterwards, or nullopt when nothing was deleted.
+std::optional<TNodeRef> RemoveDevice(TConfigModel& m, TNodeRef node) {
+    if (DeleteDevice(m, node.point, node.device) != ModelResult::Ok) return std::nullopt;
+    // The previous device of the same point is selected. Deleting device 0 gives device -1, which
+    // selects the point node itself.
+    return SelectionAfterDeviceDelete(node.point, node.device);
+}
+std::optional<TNodeRef> RemovePoint(TConfigModel& m, int p, IEditDialogs& dialogs) {
+    const TConnectionPoint& point = m.points[p];
+    // A point with devices needs a second confirmation; an empty point goes without it.
+    if (point.deviceCount != 0 && !dialogs.Question(DeletePointWithDevicesQuestion(FromName(point.name))))
+        return std::nullopt;
+    if (DeletePoint(m, p) != ModelResult::Ok) return std::nullopt;
+    // The previous point is selected. Deleting point 0 gives -1, which matches no node, so the
+    // rebuild falls back to the first remaining point.
+    return SelectionAfterPointDelete(p);
+}
+
+// The common end of every successful operation: the tree is rebuilt with `select` selected, and
+// only then is the change announced. A missing hook is skipped.
+void AnnounceChange(const TEditHooks& h, TNodeRef select) {
+    if (h.rebuildTree) h.rebuildTree(select.point, select.device);
+    if (h.changed) h.changed();
+}
+
+// Names the device being edited in the model for the length of a scope, so the address list built
+// from the model can offer the device's own address on its own point.
+class TEditedDeviceMark {
+  public:
+    // The point index is kept in 8 bits.
+    TEditedDeviceMark(TConfigModel& m, int p, uint8_t address) : m_(m) {
+        m_.editedDeviceAddress = address;
+        m_.editedDevicePoint = static_cast<uint8_t>(p & 0xFF);
+    }
+    ~TEditedDeviceMark() {
+        m_.editedDeviceAddress = 0;
+        m_.editedDevicePoint = 0;
+    }
+    // A copy would clear the fields before the original scope ends.
+    TEditedDeviceMark(const TEditedDeviceMark&) = delete;
+    TEditedDeviceMark& operator=(const TEditedDeviceMark&) = delete;
+
+  private:
+    TConfigModel& m_;
+};
 
 }  // namespace
 
@@ -99,20 +186,15 @@
     data.periodText = DefaultPeriodText();
     data.active = true;
     if (!dialogs_.RunPointDialog(data)) return;
-    // A port index outside the list, for example -1 when nothing is selected, gives an empty port
-    // name.
-    const QString port =
-        data.portIndex >= 0 && data.portIndex < data.ports.size() ? data.ports.at(data.portIndex) : QString();
     // The new point's index is the count before appending. For example, with 3 points the new one
     // is index 3, which rebuildTree then selects.
     const int n = m_.pointCount;
     // Any failed append is reported with the too-many-points message.
-    if (AppendPoint(m_, ToU16(data.name), ToPort(port), data.period, data.active) != ModelResult::Ok) {
+    if (AppendPoint(m_, ToU16(data.name), ChosenPort(data), data.period, data.active) != ModelResult::Ok) {
         dialogs_.Message(texts::kMsgTooManyPoints);
         return;
     }
-    if (hooks_.rebuildTree) hooks_.rebuildTree(n, -1);
-    if (hooks_.changed) hooks_.changed();
+    AnnounceChange(hooks_, {n, -1});
 }
 
 // Both device dialogs share these lists. Type masks are copied only for the types TypeCount
@@ -151,30 +233,25 @@
     const int p = data.pointIndex;
     // The dialog's point is checked again after it closes. A negative type index means no type was
     // chosen, and then nothing is added.
-    if (p < 0 || p >= m_.pointCount || data.typeIndex < 0) return;
+    if (!HasPoint(m_, p) || data.typeIndex < 0) return;
     // The capacity check comes after the dialog, on the point the operator picked.
-    if (m_.points[p].deviceCount >= kMaxDevicesPerPoint) {
-        dialogs_.Message(texts::kMsgTooManyDevices);
-        return;
-    }
+    if (RefuseFullPoint(m_, p, dialogs_)) return;
     // The new device's slot is the old count, used to select it after the rebuild.
     const int k = m_.points[p].deviceCount;
     // The type index and the address are narrowed to 8 bits for the record.
     if (AppendDevice(m_, p, ToU16(data.name), static_cast<uint8_t>(data.typeIndex),
                      static_cast<uint8_t>(data.address), data.paramMask) != ModelResult::Ok)
         return;
-    if (hooks_.rebuildTree) hooks_.rebuildTree(p, k);
-    if (hooks_.changed) hooks_.changed();
+    AnnounceChange(hooks_, {p, k});
 }
 
 void TEditOperations::DevEditExecute(TNodeRef selected) {
     TPollingPause pause(hooks_);
-    // A selection with no point (point -1) or a point index beyond the count is ignored.
-    if (selected.point < 0 || selected.point >= m_.pointCount) return;
-    // Device -1 marks a point node. A device index beyond the point's count is ignored.
-    if (selected.device < 0) {
+    // A selection that stands for no node of the model is ignored.
+    const TNodeKind kind = KindOfNode(m_, selected);
+    if (kind == TNodeKind::Point) {
         EditPoint(selected.point);
-    } else if (selected.device < m_.points[selected.point].deviceCount) {
+    } else if (kind == TNodeKind::Device) {
         EditDevice(selected.point, selected.device);
     }
 }
@@ -193,12 +270,9 @@
     data.periodText = PeriodText(point.pollPeriod);
     data.active = point.active != 0;
     if (!dialogs_.RunPointDialog(data)) return;
-    const QString port =
-        data.portIndex >= 0 && data.portIndex < data.ports.size() ? data.ports.at(data.portIndex) : QString();
-    UpdatePoint(m_, p, ToU16(data.name), ToPort(port), data.period, data.active);
+    UpdatePoint(m_, p, ToU16(data.name), ChosenPort(data), data.period, data.active);
     // The tree is rebuilt with the edited point selected.
-    if (hooks_.rebuildTree) hooks_.rebuildTree(p, -1);
-    if (hooks_.changed) hooks_.changed();
+    AnnounceChange(hooks_, {p, -1});
 }
 
 void TEditOperations::EditDevice(int p, int k) {
@@ -215,79 +289,39 @@
     // Taken before the dialog, since the record behind dev may be moved or rewritten afterwards.
     const uint8_t ownType = dev.typeIndex;
 
-    // The edited address and point stay set only while the dialog is open.
-    struct TEditedReset {
-        TConfigModel& m;
-        // Runs on every exit from EditDevice, including a cancel or a refused move, and puts both
-        // fields back to 0.
-        ~TEditedReset() {
-            m.editedDeviceAddress = 0;
-            m.editedDevicePoint = 0;
-        }
-    } reset{m_};
-    // Set before the dialog runs, so the address list built from the model can offer the device's
-    // own address on its own point.
-    m_.editedDeviceAddress = dev.address;
-    // The point index is kept in 8 bits.
-    m_.editedDevicePoint = static_cast<uint8_t>(p & 0xFF);
+    // Set before the dialog runs and cleared on every exit from EditDevice, including a cancel or
+    // a refused move.
+    TEditedDeviceMark mark(m_, p, dev.address);
     data.editedAddress = m_.editedDeviceAddress;
     data.editedPoint = m_.editedDevicePoint;
 
     if (!dialogs_.RunDeviceDialog(data)) return;
     const int q = data.pointIndex;
     // The operator may have picked another point; one out of range ends the edit unchanged.
-    if (q < 0 || q >= m_.pointCount) return;
+    if (!HasPoint(m_, q)) return;
     // A device of a type outside the catalogue keeps its type unless one is chosen.
     const uint8_t type = data.typeIndex >= 0 ? static_cast<uint8_t>(data.typeIndex) : ownType;
-    // The slot stays k when the device stays on its point.
-    int slot = k;
-    if (q != p) {
-        // A move into a full point is refused with a message, and the device stays where it was.
-        if (m_.points[q].deviceCount >= kMaxDevicesPerPoint) {
-            dialogs_.Message(texts::kMsgTooManyDevices);
-            return;
-        }
-        if (MoveDevice(m_, p, k, q) != ModelResult::Ok) return;
-        // After a move the device is addressed as the last of point q. For example, if q had 4
-        // devices, it ends at slot 4 and the count is now 5.
-        slot = m_.points[q].deviceCount - 1;
-    }
+    const std::optional<int> slot = PlaceOnPoint(m_, p, k, q, dialogs_);
+    if (!slot) return;
     // The name, type, address and mask are written to the device's final slot.
-    UpdateDevice(m_, q, slot, ToU16(data.name), type, static_cast<uint8_t>(data.address), data.paramMask);
-    if (hooks_.rebuildTree) hooks_.rebuildTree(q, slot);
-    if (hooks_.changed) hooks_.changed();
+    UpdateDevice(m_, q, *slot, ToU16(data.name), type, static_cast<uint8_t>(data.address), data.paramMask);
+    AnnounceChange(hooks_, {q, *slot});
 }
 
 void TEditOperations::DevDeleteExecute(TNodeRef selected, const QString& nodeCaption) {
     TPollingPause pause(hooks_);
-    if (selected.point < 0 || selected.point >= m_.pointCount) return;
-    // Device -1 marks a point node.
-    const bool deviceNode = selected.device >= 0;
-    if (deviceNode && selected.device >= m_.points[selected.point].deviceCount) return;
+    const TNodeKind kind = KindOfNode(m_, selected);
+    if (kind == TNodeKind::None) return;
     // Every delete first asks one question, naming the node by its tree caption.
     if (!dialogs_.Question(DeleteQuestion(nodeCaption))) return;
-    TNodeRef next;
-    if (deviceNode) {
-        if (DeleteDevice(m_, selected.point, selected.device) != ModelResult::Ok) return;
-        // The previous device of the same point is selected. Deleting device 0 gives device -1,
-        // which selects the point node itself.
-        next = SelectionAfterDeviceDelete(selected.point, selected.device);
-    } else {
-        const TConnectionPoint& point = m_.points[selected.point];
-        // A point with devices needs a second confirmation; an empty point goes without it.
-        if (point.deviceCount != 0 &&
-            !dialogs_.Question(DeletePointWithDevicesQuestion(FromName(point.name))))
-            return;
-        if (DeletePoint(m_, selected.point) != ModelResult::Ok) return;
-        // The previous point is selected. Deleting point 0 gives -1, which matches no node, so the
-        // rebuild falls back to the first remaining point.
-        next = SelectionAfterPointDelete(selected.point);
-    }
+    const std::optional<TNodeRef> next = kind == TNodeKind::Device
+                                             ? RemoveDevice(m_, selected)
+                                             : RemovePoint(m_, selected.point, dialogs_);
+    if (!next) return;
     // The list is cleared before the rebuild, since its rows refer to point and device indices
     // that the delete has shifted.
     if (hooks_.clearList) hooks_.clearList();
-    if (hooks_.rebuildTree) hooks_.rebuildTree(next.point, next.device);
-    if (hooks_.changed) hooks_.changed();
+    AnnounceChange(hooks_, *next);
 }
 
 }  // namespace qora
